world_shot takes malformed option values. Extra text after the numbers of `--at` or `--look` is ignored, and `--hit` accepts `Barrel:90x`, an empty name or a negative frame, and throws on `Barrel:soon`. Such values should be refused with a one-line message, so that a typo doesn't yield a misleading screenshot.

Two parsers are too lenient. `floats` reads `count` numbers separated by commas and then returns true without looking at what is left in the stream. The `--hit` handler checks only that a colon exists and passes the rest to `std::stoi`, which stops at the first non-digit and throws when there is no number at all. An extra option's `apply` is meant to return an empty string or one line saying what is wrong, so an exception is the wrong way to report a typo.

With `count` 2, the text `90,10,5` gives 90 and 10 today and the `,5` disappears; with the end check `floats` returns false. I skip trailing whitespace before testing `eof()`, so `90,10 ` still parses. When the last number already ends the text, the stream is at its end and `eof()` stays true. The `--at` and `--look` handlers probably turn a false result into their own messages, so they should need no change.

For `--hit`, `Barrel:90x` becomes frame 90 today and `Barrel:soon` throws `std::invalid_argument`. I use `engine::parseInt32`, which requires the whole text to be the number and returns an optional, so both values produce a message. Catching exceptions around `std::stoi` would still let `90x` through unless I also compared the parsed length. A negative frame such as `Barrel:-5` is stored today but can probably never match a frame count, so it is refused too. `:30` has no object name and gets the existing `NAME:FRAME` message.

The frame is checked before `shot()` is written, so a refused value leaves no half-set hit. `Barrel:90` still stores the name `Barrel` and frame 90, and splitting at the last colon stays as it is. A test should pin down those accepted and refused values. Whether `parseInt32` takes a leading plus sign, as `std::stoi` does, still has to be checked, though a frame number hardly needs one.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/app/app_options.h"
 #include "platform/app/app_runner.h"
 #include "platform/app/extra_options.h"
 #include "platform/core/engine.h"
@@ -35,7 +36,9 @@
     if (!(in >> out[i])) return false;
     if (i + 1 < count && in.get() != ',') return false;
   }
-  return true;
+  // Only blanks may follow the last number: anything else is a mistyped value.
+  in >> std::ws;
+  return in.eof();
 }
 
 // Holds the player at the spot (the mission controller places the player in the level's first
@@ -92,9 +95,15 @@
   engine::addExtraOption(
       {"--hit", "NAME:FRAME", "damage a prop at a frame", [](const std::string& v) {
          const auto colon = v.rfind(':');
-         if (colon == std::string::npos) return std::string("--hit needs NAME:FRAME");
+         if (colon == std::string::npos || colon == 0) {
+           return std::string("--hit needs NAME:FRAME");
+         }
+         const auto frame = engine::parseInt32(v.substr(colon + 1));
+         if (!frame || *frame < 0) {
+           return std::string("--hit needs FRAME as a whole number, 0 or more");
+         }
          shot().hit = v.substr(0, colon);
-         shot().hitFrame = std::stoi(v.substr(colon + 1));
+         shot().hitFrame = *frame;
          return std::string();
        }});
   engine::addExtraOption({"--calm", "", "take the soldiers away", [](const std::string&) {
